The checks of the minimum upgrade amount only use quotes that carry a price. A quote can also carry a trade-in alone, in which case the page subtracts the trade-in from the plan's total itself, and no check says whether the minimum holds for that amount. Cover it below the default minimum, exactly at it, and below a configured one. Also check that changing the device count moves such an amount across the minimum and back without a new quote. Otherwise the page could offer a payment that is too small, or block a valid one, unnoticed.

The parameterised test BelowTheMinimumTheButtonIsOffAndSaysWhy scripts one shape of answer for its rows: a "discount" of 100 cents together with a "price" taken from the row. The page therefore always has a quoted price when the minimum is weighed. The comment above MinimumRow says as much, since it calls priceCents "the quoted price and so the amount to pay". Within this test, the amount never comes from anywhere but the service.

The page has a second source for that amount. The comment on totalCents and amountToPayCents in its header says that what is left to pay is the quoted price, else the total less the trade-in. An answer with only a "discount" takes the second path. If someone tied the minimum to quotedCents instead of amountToPayCents, the five present rows would still pass, while a user with a trade-in-only quote could be offered a payment below the minimum.

The smallest useful step is to let a row say which kind of quote it wants. I rename priceCents to amountCents, because the figure is now the expected amount to pay whatever its source, and I add a quoted flag at the end of MinimumRow that defaults to true. The present rows keep their text and their meaning, since they give no value for the last member and so still script a price.

The alternative is to store the trade-in in the row and make the price optional. That describes the answer more literally, but the reader then has to subtract in their head to see which side of the limit a row is on. With amountCents, a row reads 999 or 1000 next to its expected result, and the test body derives the trade-in as 3990 minus that amount. Here 3990 cents is the price of plan 201 for one device, the plan that I expect the page to preselect for the default order.

Setting the quote kind to DemoQuoteKind::TradeIn instead of scripting an answer is not enough here. The demo computes its own trade-in for that kind, so I could not place the amount exactly one cent below the limit. scriptQuote answers every later quote with the data it is given, which is what a boundary check needs. Both shapes of answer now come from a small function, quoteAnswer, which inserts "price" only when it is given one.

Two examples show the difference. The row NineNinetyNineIsBelowTheDefault sends a discount of 100 and a price of 999, and the page shows 999, turns the button off and names 10.0. That holds under the present lines and under the new ones. The new row TradeInOnlyBelowTheDefault also expects 999, but its answer is a discount of 2991 with no price, so the page has to reach 999 as 3990 - 2991. The present lines cannot express that row at all.

The limit itself matters as much as the side below it. TradeInOnlyExactlyTen uses an amount of 1000, which means a trade-in of 2990, and expects the button on and no message. TradeInOnlyBelowTheConfigured sets "plan_upgrade_min_amount" to "2000" and expects 1999 to be refused with 20.0 in the message. Together with the 999 row, these fix the comparison at the default and show that the configured value reaches the locally computed amount too.

One present check cannot apply to the new rows as it stands. The amount label is expected to start with "Price after trade-in: ", and the message of that check says that a quoted price is named as such. I keep the check for quoted rows and do not guess the wording for the others. For those I check that the label ends with the formatted amount, so the text the user reads is still compared with the expected figure. I also check that quotedCents has a value exactly when the row is a quoted one, so that a trade-in row cannot pass by way of a price.

A trade-in-only quote has one more property worth pinning down: the amount changes with the devices although the quote does not. With a trade-in of 2991, one device costs 3990 and leaves 999, which is too little. Two devices cost 7980 and leave 4989, which is enough. Going back to one device has to bring back 999, the disabled button and the message. The button and the message therefore have to be worked out again on each change of the device count and not only when a quote arrives.

I write this as a test of its own and not as more columns in the table, because it is a sequence of clicks on one page. After each click it waits with waitQuotes(1, page), which demands that the quote from opening stays the only one. If plus or minus started a request, the count would no longer match and the wait would run out. So the same steps also show that the limit is passed without asking the service again.

The button state, the visibility of the message and the figure it names are now needed in both tests, and three times in the new one. I move these checks into expectMinimum without weakening any of them. Because a failure inside a shared function points at the function and not at the step, the button check also prints the device count. The amount is checked separately just before each call, which helps to tell the first step from the last, as both have one device.

I leave out a trade-in larger than the total. The header only says that the total is reduced by the trade-in, and whether a negative result should be clamped is a decision about the page, not something this test should settle. The comment above the rows has to explain where the trade-in amounts come from, and the one above MinimumRow has to stop calling the figure a quoted price. Nothing in the page or the demo service needs to change for these cases.

@@ -65,6 +65,17 @@
     for (const PlanPrice &p : plans)
         out << p.pid.value_or(QString());
     return out;
+}
+
+// The data of a scripted quote, in cents. Without a price the page has to take the trade-in off
+// the total by itself.
+QJsonObject quoteAnswer(qint64 tradeInCents, std::optional<qint64> priceCents = std::nullopt)
+{
+    QJsonObject data{
+        {QStringLiteral("discount"), QJsonObject{{QStringLiteral("rmb"), tradeInCents}}}};
+    if (priceCents)
+        data.insert(QStringLiteral("price"), QJsonObject{{QStringLiteral("rmb"), *priceCents}});
+    return data;
 }
 
 // The ASSERT below returns from this helper alone. The calling test goes on after a failed grab,
@@ -438,14 +449,26 @@
     EXPECT_FALSE(page->plusButton()->isEnabled());
 }
 
-// priceCents is the quoted price and so the amount to pay. The setting is text, as the remote
-// configuration delivers it, and is counted in cents.
+// The upgrade button and the message about the minimum; a null shownMinimum expects no message.
+void expectMinimum(const PlanUpgradePage *page, bool enabled, const char *shownMinimum)
+{
+    EXPECT_EQ(page->upgradeButton()->isEnabled(), enabled) << page->deviceCount() << " devices";
+    EXPECT_EQ(page->minimumLabel()->isVisible(), shownMinimum != nullptr);
+    if (shownMinimum) {
+        EXPECT_TRUE(page->minimumLabel()->text().contains(QLatin1String(shownMinimum)))
+            << page->minimumLabel()->text().toStdString();
+    }
+}
+
+// amountCents is the amount to pay, either quoted as a price or left over by the trade-in. The
+// setting is text, as the remote configuration delivers it, and is counted in cents.
 struct MinimumRow {
     const char *name;
-    qint64 priceCents;
+    qint64 amountCents;
     const char *setting; // nullptr: absent
     bool enabled;
     const char *shownMinimum; // nullptr: no message
+    bool quoted = true;       // false: the quote has a trade-in and no price
 };
 
 class PlanUpgradeMinimum : public PlanUpgradeTest,
@@ -459,38 +482,66 @@
     if (row.setting)
         RemoteConfig::shared().setRemoteConfig(
             Json{{"config", {{"plan_upgrade_min_amount", row.setting}}}}, QStringLiteral("en"));
-    // The scripted answer has both a trade-in of 100 cents and a price.
-    upgrades().scriptQuote(QJsonObject{
-        {QStringLiteral("discount"), QJsonObject{{QStringLiteral("rmb"), 100}}},
-        {QStringLiteral("price"), QJsonObject{{QStringLiteral("rmb"), row.priceCents}}}});
+    // The scripted answer has a trade-in of 100 cents and a price, or just the trade-in that
+    // leaves the row's amount of the 3990 cents for plan 201.
+    upgrades().scriptQuote(row.quoted ? quoteAnswer(100, row.amountCents)
+                                      : quoteAnswer(3990 - row.amountCents));
     PlanUpgradePage *page = openSettled();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->upgradeable());
-    // The quoted price already has the trade-in taken off, so the 100 cents must not be subtracted
+    // A quoted price already has the trade-in taken off, so the 100 cents must not be subtracted
     // again: 999 stays 999 and does not become 899.
-    EXPECT_EQ(page->amountToPayCents(), row.priceCents);
-    EXPECT_EQ(page->upgradeButton()->isEnabled(), row.enabled);
-    EXPECT_EQ(page->minimumLabel()->isVisible(), row.shownMinimum != nullptr);
-    if (row.shownMinimum) {
-        EXPECT_TRUE(page->minimumLabel()->text().contains(QLatin1String(row.shownMinimum)))
-            << page->minimumLabel()->text().toStdString();
-    }
-    EXPECT_TRUE(page->amountLabel()->text().startsWith(QStringLiteral("Price after trade-in: ")))
-        << "a quoted price is named as such";
+    EXPECT_EQ(page->amountToPayCents(), row.amountCents);
+    EXPECT_EQ(page->quotedCents().has_value(), row.quoted);
+    expectMinimum(page, row.enabled, row.shownMinimum);
+    const QString amount = page->amountLabel()->text();
+    if (row.quoted) {
+        EXPECT_TRUE(amount.startsWith(QStringLiteral("Price after trade-in: ")))
+            << "a quoted price is named as such";
+    } else {
+        EXPECT_TRUE(amount.endsWith(formatPriceCents(row.amountCents))) << amount.toStdString();
+    }
 }
 
 // The default is 1000 cents and the limit itself is allowed: 999 turns the button off, 1000 does
 // not. With "2000" set, 1999 is too little and the message names 20.0. A setting that is not a
 // number falls back to the default, so 1500 passes. A price of 0 is a real amount below the
-// minimum, not a missing one, and shows the message.
+// minimum, not a missing one, and shows the message. The TradeInOnly rows hold the amount that the
+// page works out by itself to the same limits.
 INSTANTIATE_TEST_SUITE_P(
     Minimum, PlanUpgradeMinimum,
     ::testing::Values(MinimumRow{"NineNinetyNineIsBelowTheDefault", 999, nullptr, false, "10.0"},
                       MinimumRow{"ExactlyTenIsEnough", 1000, nullptr, true, nullptr},
                       MinimumRow{"ConfiguredInCents", 1999, "2000", false, "20.0"},
                       MinimumRow{"NotANumberIsTheDefault", 1500, "lots", true, nullptr},
-                      MinimumRow{"ZeroPriceUnderTheDefault", 0, nullptr, false, "10.0"}),
+                      MinimumRow{"ZeroPriceUnderTheDefault", 0, nullptr, false, "10.0"},
+                      MinimumRow{"TradeInOnlyBelowTheDefault", 999, nullptr, false, "10.0", false},
+                      MinimumRow{"TradeInOnlyExactlyTen", 1000, nullptr, true, nullptr, false},
+                      MinimumRow{"TradeInOnlyBelowTheConfigured", 1999, "2000", false, "20.0",
+                                 false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(PlanUpgradeTest, TheMinimumFollowsTheDeviceCountWithoutANewQuote)
+{
+    upgrades().scriptQuote(quoteAnswer(2991));
+    PlanUpgradePage *page = openSettled();
+    ASSERT_NE(page, nullptr);
+    // One device costs 3990 cents, which leaves one cent too little.
+    EXPECT_EQ(page->amountToPayCents(), 999);
+    expectMinimum(page, false, "10.0");
+    page->plusButton()->click();
+    // The quote made on opening has to stay the only one.
+    ASSERT_TRUE(waitQuotes(1, page));
+    processEvents();
+    // Two devices cost 7980 cents, and the same trade-in is taken off.
+    EXPECT_EQ(page->amountToPayCents(), 4989);
+    expectMinimum(page, true, nullptr);
+    page->minusButton()->click();
+    ASSERT_TRUE(waitQuotes(1, page));
+    processEvents();
+    EXPECT_EQ(page->amountToPayCents(), 999);
+    expectMinimum(page, false, "10.0");
+}
 
 TEST_F(PlanUpgradeTest, APayingUpgradeReplacesThePageByThePendingPage)
 {
